When a ZPL renderer test fails, the output rarely says why. Several tests whose job should render check for an error without showing it. The Data Matrix test reports only a wrong label count, and checks for blank areas report one sum over two or three rectangles. Failures in the tests that expect labels should show what the job produced: label sizes, any error with its position, and undrawn commands with reasons. A failed blank-area check should name the rectangle and show where its black dots are. What the tests accept must stay the same.

The checks in this file are precise, but several of them say very little when they fail. `RenderText` returns a `labelrender::Result` that already carries everything a person needs to diagnose a failure: the finished labels, an optional `Error` with message, line and offset, and a `NotDrawn` list with a reason per command. Most of that never reaches the test output, so whoever sees a red test has to add print statements or start a debugger before learning what happened.

The error checks show this most clearly. The first test streams `result.error->message`, but not the line or the offset. The barcode loop streams `c.field`, which identifies the case and not the cause. The Chinese font test and the test of unknown commands use a bare `ASSERT_FALSE(result.error)`. The Data Matrix test has no error check, so a job that stops early shows up there as a `labels.size()` of 0 where 1 is expected, with the error sitting unread in the same object.

The `notDrawn` checks have a similar gap. `EXPECT_TRUE(result.notDrawn.empty())` can only report that the value was false. If the renderer stops drawing a command, the list holds its name, its line and the reason, and the failure shows none of them.

The second weakness is the blank-area checks. Three of them add the results of two or three `BlackDots` calls and compare the sum with 0. A failure gives the sum, so it is unclear which rectangle holds the dots, let alone where in it they are. For a renderer that difference matters: one stray row at the edge of a text cell points to a rounding mistake, while a whole extra glyph points to something else.

For the result I want one function that turns a `Result` into text, and I want each test to register that text with `SCOPED_TRACE` right after rendering. The alternative is to stream the text into every `ASSERT` and `EXPECT`, as the barcode loop does with `c.field`. That repeats the same expression on each line and is easily forgotten on the next one; the `labels.size()` check in that very loop already lacks the field. A trace covers each later failure in its scope, and it leaves the conditions themselves alone.

The trace has to come after `RenderText`, because it describes the returned value, and before the first assertion, because an `ASSERT` leaves the test. Inside the barcode loop its scope is one iteration, so a failure in the second case does not carry the text of the first. There I put the field in front of the description, and the separate `<< c.field` parts become unnecessary. The text is built even when everything passes, but it is a short string made from a few fields, so the cost is negligible.

For the areas I prefer a predicate that returns `testing::AssertionResult` over streaming a description after each sum. With streaming, each rectangle's coordinates would stand twice on the line, once in the count and once in the message, and the two copies could drift apart. With `IsBlank`, the coordinates appear once, and the failure message describes exactly the rectangle that was tested.

Splitting the sums does not change what passes. `BlackDots` returns a count, which cannot be negative, so a sum of such counts is 0 exactly when every term is 0. `IsBlank` still takes its verdict from `BlackDots` and reads the dots itself only to write the message. The one difference on a failing run is that two bad rectangles now produce two failures, which is what I want.

The description of an area first gives the smallest rectangle that encloses its black dots, then draws that part with `#` and `.`. The areas vary a lot in size: one blank strip is 800 x 26 dots, and the barcode labels are 600 x 300. I therefore start the picture at the top left corner of the enclosing rectangle and cut it to 64 dots each way, with a closing remark whenever something is cut off. The limit of 64 lets the whole 60 x 60 Data Matrix symbol fit, which is the picture most worth having complete.

Suppose a stray block of black dots covers columns 40 to 43 in rows 20 and 21 of the first label. Today the check below the two character cells reports 8 where 0 is expected, and either of its rectangles could be responsible. With the new check, the failing expression is `IsBlank(label, 40, 14, 40, 24)`, its message reads "area 40 x 24 at 40,14: black dots between 40,20 and 43,21", and two rows of `####` follow. The rectangle below the cells passes silently.

Now suppose the Data Matrix job stops with an error on its only line. Today the output is the mismatch between 0 and 1. With the trace, the same failed assertion also carries "labels: 0" and a line that begins "error at line 1, byte" and ends with the renderer's own message. I do not add an error assertion to that test, because the trace already exposes the cause and the accepted outcomes should stay exactly as they are.

A few other checks gain from the picture without changing their condition. When a barcode does not read back, the description of the whole label separates a symbol that is missing or misplaced from one that is drawn but unreadable. The two solid edges of the Data Matrix finder pattern show the whole symbol, because a shift or a wrong module size is obvious there and invisible in a count. The solid rest of the bar and the first line of Chinese text show their own area. These descriptions are streamed, so they are computed only on failure.

The edge cases in the area description are few. `Label::dot` returns false outside the label, so a rectangle that reaches past the border is safe to scan. If no black dot is found, the right bound stays below the left one, and the text says "no black dots" instead of drawing an empty picture. That situation is real for the checks that expect black dots, where nothing at all was painted.

All of this stays inside the anonymous namespace, next to the tests that use it. `render_support.h` is shared by the renderer tests and might be a natural home later, but nothing here requires a change to it. `<algorithm>` and `<sstream>` are needed for the new code, and I include `<string>` directly as well. No separate test of the helpers seems worthwhile: the existing checks pin the accepted behaviour, and the wording of a diagnostic should stay free to improve.

@@ -1,12 +1,74 @@
 // ZPL formats drawn and compared with the dots their fields name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "render_support.h"
 
 using labelrender::Language;
 using namespace labelrender_test;
 
 namespace {
+
+// What came out of a job: the labels with their sizes, the error that stopped it, and each command
+// left out with its reason. The tests trace it, so that it stands under their failed checks.
+std::string DescribeResult(const labelrender::Result& result)
+{
+    std::ostringstream out;
+    out << "labels: " << result.labels.size();
+    for (const labelrender::Label& label : result.labels) out << "\n  " << label.width << " x " << label.height << " dots";
+    if (result.error)
+        out << "\nerror at line " << result.error->line << ", byte " << result.error->offset << ": " << result.error->message;
+    for (const labelrender::NotDrawn& item : result.notDrawn)
+        out << "\nnot drawn: " << item.command << " at line " << item.line << ": " << item.reason;
+    return out.str();
+}
+
+// The picture in DescribeArea is at most this wide and this high.
+constexpr int kPictureDots = 64;
+
+// The smallest rectangle around the black dots of an area, then a picture of that rectangle from
+// its top left corner, with '#' for black and '.' for white.
+std::string DescribeArea(const labelrender::Label& label, int x, int y, int width, int height)
+{
+    int left = x + width;
+    int top = y + height;
+    int right = x - 1;
+    int bottom = y - 1;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            if (!label.dot(column, row)) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    }
+    std::ostringstream out;
+    out << "area " << width << " x " << height << " at " << x << "," << y << ": ";
+    if (right < left) {
+        out << "no black dots";
+        return out.str();
+    }
+    out << "black dots between " << left << "," << top << " and " << right << "," << bottom;
+    const int lastColumn = std::min(right, left + kPictureDots - 1);
+    const int lastRow = std::min(bottom, top + kPictureDots - 1);
+    for (int row = top; row <= lastRow; ++row) {
+        out << "\n";
+        for (int column = left; column <= lastColumn; ++column) out << (label.dot(column, row) ? '#' : '.');
+    }
+    if (lastColumn < right || lastRow < bottom) out << "\n(picture cut to " << kPictureDots << " dots each way)";
+    return out.str();
+}
+
+// Passes when the area holds no black dot; otherwise the message shows the dots found in it.
+testing::AssertionResult IsBlank(const labelrender::Label& label, int x, int y, int width, int height)
+{
+    if (BlackDots(label, x, y, width, height) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeArea(label, x, y, width, height);
+}
 
 TEST(Zpl, LabelWithBoxTextBarcodesAndGraphics)
 {
@@ -18,7 +80,8 @@
         "^FO100,200^GFA,6,6,2,IF,:!^FS\r\n"
         "^BY2^FO20,60^BCN,60,N^FDTAG-123^FS\r\n^FO270,60^BQN,2,4^FDMA,hello qr^FS\r\n^PQ2\r\n^XZ\r\n";
     const labelrender::Result result = RenderText(job, Language::Zpl);
-    ASSERT_FALSE(result.error) << result.error->message;
+    SCOPED_TRACE(DescribeResult(result));
+    ASSERT_FALSE(result.error);
     // ^PQ2 asks for two copies of one format. This has to be an ASSERT, since the next line
     // indexes the vector.
     ASSERT_EQ(result.labels.size(), 2u);
@@ -37,9 +100,10 @@
     EXPECT_GT(BlackDots(label, 30, 20, 10, 18), 10);
     // The first area lies directly below the two character cells, which end at row 37. The second
     // starts at column 40, where a third character would stand.
-    EXPECT_EQ(BlackDots(label, 20, 38, 40, 20) + BlackDots(label, 40, 14, 40, 24), 0);
-    EXPECT_EQ(BlackDots(label, 300, 20, 10, 8), 0);  // ^FR turned the start of the bar white
-    EXPECT_EQ(BlackDots(label, 310, 20, 30, 8), 30 * 8);
+    EXPECT_TRUE(IsBlank(label, 20, 38, 40, 20));
+    EXPECT_TRUE(IsBlank(label, 40, 14, 40, 24));
+    EXPECT_TRUE(IsBlank(label, 300, 20, 10, 8));  // ^FR turned the start of the bar white
+    EXPECT_EQ(BlackDots(label, 310, 20, 30, 8), 30 * 8) << DescribeArea(label, 310, 20, 30, 8);
     // F00F at one byte a row is F0, then 0F. Here the 1 bits print, highest bit leftmost, so row
     // 40 is black at 300 to 303 and row 41 at 304 to 307.
     for (int x = 0; x < 8; ++x) {
@@ -77,10 +141,13 @@
     };
     for (const Case& c : cases) {
         const labelrender::Result result = RenderText(std::string("^XA^PW600^LL300^FO30,30") + c.field + "^XZ", Language::Zpl);
-        ASSERT_FALSE(result.error) << c.field;
+        SCOPED_TRACE(std::string("field: ") + c.field + "\n" + DescribeResult(result));
+        ASSERT_FALSE(result.error);
         ASSERT_EQ(result.labels.size(), 1u);
-        EXPECT_TRUE(result.notDrawn.empty()) << c.field;
-        EXPECT_EQ(ReadBarcodes(result.labels[0]), std::vector<std::string>{c.read}) << c.field;
+        EXPECT_TRUE(result.notDrawn.empty());
+        const labelrender::Label& label = result.labels[0];
+        // The picture tells a symbol that is missing or misplaced from one that does not read.
+        EXPECT_EQ(ReadBarcodes(label), std::vector<std::string>{c.read}) << DescribeArea(label, 0, 0, label.width, label.height);
     }
 }
 
@@ -89,15 +156,18 @@
     // zbar reads no Data Matrix: its finder pattern shows instead. Left column and bottom row
     // are solid, the top row alternates, 6 dots a module from the field origin.
     const labelrender::Result result = RenderText("^XA^PW400^LL300^FO30,30^BXN,6,200^FDdm^FS^XZ", Language::Zpl);
+    SCOPED_TRACE(DescribeResult(result));
     ASSERT_EQ(result.labels.size(), 1u);
     const labelrender::Label& label = result.labels[0];
     const int size = 10 * 6;  // "dm" fits the 10 x 10 symbol
-    EXPECT_EQ(BlackDots(label, 30, 30, 6, size), 6 * size);
-    EXPECT_EQ(BlackDots(label, 30, 30 + size - 6, size, 6), 6 * size);
+    EXPECT_EQ(BlackDots(label, 30, 30, 6, size), 6 * size) << DescribeArea(label, 30, 30, size, size);
+    EXPECT_EQ(BlackDots(label, 30, 30 + size - 6, size, 6), 6 * size) << DescribeArea(label, 30, 30, size, size);
     // Samples the middle of each module: x = 33 is black, 39 is white, and so on to 87, which is
     // white.
     for (int module = 0; module < 10; ++module) EXPECT_EQ(label.dot(30 + module * 6 + 3, 33), module % 2 == 0) << module;
-    EXPECT_EQ(BlackDots(label, 0, 0, 400, 30) + BlackDots(label, 0, 0, 30, 300) + BlackDots(label, 30 + size, 0, 100, 300), 0);
+    EXPECT_TRUE(IsBlank(label, 0, 0, 400, 30));
+    EXPECT_TRUE(IsBlank(label, 0, 0, 30, 300));
+    EXPECT_TRUE(IsBlank(label, 30 + size, 0, 100, 300));
 }
 
 TEST(Zpl, TestPrintTextInTheChineseFontLandsInItsLines)
@@ -107,19 +177,22 @@
     const std::string gbk = "\xB2\xE2\xCA\xD4";
     const std::string job = "^XA\r\n^FO0,10^CI14^A@N,24,24,SIMSUN.TTF^FD" + gbk + "AB^FS\r\n^FO0,64^CI14^A@N,24,24,SIMSUN.TTF^FDx^FS\r\n^XZ\r\n";
     const labelrender::Result result = RenderText(job, Language::Zpl);
+    SCOPED_TRACE(DescribeResult(result));
     ASSERT_FALSE(result.error);
     ASSERT_EQ(result.labels.size(), 1u);
     EXPECT_TRUE(result.notDrawn.empty());
-    EXPECT_GT(BlackDots(result.labels[0], 0, 10, 48, 24), 60);
+    EXPECT_GT(BlackDots(result.labels[0], 0, 10, 48, 24), 60) << DescribeArea(result.labels[0], 0, 10, 48, 24);
     // The second area covers rows 36 to 61, between the first line's 24-dot cells, which end at
     // row 33, and the second line at 64.
-    EXPECT_EQ(BlackDots(result.labels[0], 0, 0, 800, 10) + BlackDots(result.labels[0], 0, 36, 800, 26), 0);
+    EXPECT_TRUE(IsBlank(result.labels[0], 0, 0, 800, 10));
+    EXPECT_TRUE(IsBlank(result.labels[0], 0, 36, 800, 26));
     EXPECT_GT(BlackDots(result.labels[0], 0, 64, 30, 24), 0);
 }
 
 TEST(Zpl, UnknownCommandsAndUnfinishedFormatsAreListed)
 {
     const labelrender::Result result = RenderText("^XA\r\n^ZZ1\r\n^FO10,10^GE50,30,2^FS\r\n^XZ\r\n^XA\r\n^FO1,1^GB5,5,1^FS\r\n", Language::Zpl);
+    SCOPED_TRACE(DescribeResult(result));
     ASSERT_FALSE(result.error);
     // Two formats are opened but only the first reaches ^XZ, so one label comes out. The commands
     // that could not be drawn do not hold it back.
